The session tests for shortcuts mostly check the one value that an input is meant to change. They seldom check what it must leave alone. A size key that also changed the zoom, or a refused key repeat that still toggled the panels, would pass unnoticed. The size keys, the refused repeat, the middle-button drag, and drags with I, H or Ctrl+I held should also be checked for side effects on tool, brush size, colour, zoom, scroll position, undo list and brush panel. A failure should print these values readably. Existing checks stay.

These tests drive a real session and then look at one value. After 0xDD the test reads the brush size and expects 90, after 0xDB it expects 79, and then it goes on to the Ctrl shortcuts. Each of these checks is right, but it says nothing about the rest of the session. A key that is bound to two actions by mistake, or a handler that falls through into another one, still produces the expected size.

The refused repeat is the clearest gap. The test sends KeyDown for 0x7A with 1 as the last field and expects PreTranslateMessage to return false. It never looks at the panel afterwards. The comment that follows says that the panel ends hidden, yet no check states it. Only the IsShow value in the settings file is read at the end, and that value is expected to be 1 although the panel is hidden, so it cannot reveal the difference.

A concrete sequence shows this. Before the repeat the brush panel is shown. Suppose that the frame returned false but still toggled the panels. The panel would then be hidden, and the last Press(0x7A) would show it again. Under the present lines EXPECT_FALSE passes, Press passes, and IsShow most likely still reads 1. With a comparison around the repeat, the panel's state differs from the one noted before it, and the test fails right there. A check after the last key also states that the panel is hidden.

I could add single checks for zoom, scroll position, colour and so on after each input, but that would repeat many lines in three tests, and it would be easy to forget one of them. Instead I put one small record into the fixture, TSeen, together with a function Look that fills it from the running session. A test takes the record before an input, sets the field that is meant to change, and compares it with a new Look. Whatever the test does not set has to be unchanged.

The record holds the tool's id, the brush radius and colour, the zoom, the scroll position, the number of undo steps and whether the brush panel is shown. Each of these can be read through calls that the tests already make, so no other file has to change. The radius and the colour require the active tool to be a CRasterBrushBase, and the reference dynamic_cast throws if it is not. That suits these tests, since each of them works with a freehand tool wherever the record is taken.

Without help, googletest prints a plain struct as raw bytes, which would make a failed comparison hard to use. I therefore give TSeen a PrintTo friend that names each value and writes the colour in hexadecimal, because the tests write 0x123456 that way. This needs std::ostream, so I include the ostream header explicitly and do not rely on another header for it. Equality is a defaulted operator, so a field that somebody adds later is compared automatically.

For the size keys the values are simple. The test sets the radius to 80, and then the keys give 90 and 79. The present lines would accept a 0xDD key that also moved the zoom from 48 to 96, as long as the size became 90 and the 0xDB key moved the zoom back to 48. With the record, only uRadius is set to 90 and then to 79, so a changed zoom makes the comparison fail. I keep the direct size checks, because they state the expected number most plainly.

The middle-button drag is checked only at its end, where the scroll position has to be 25 and 30 further. A view that stood still until the button was released would pass. I therefore check the scroll position after the first movement, where it has to be 20 and 30 further, and again after the left button's release at the same point, which must not move the view. Both values follow from the rule in the comment that the view scrolls by how far the pointer moved.

I do not call Look while the middle button is down. How the program represents a running drag is its own business, and it might involve another tool for that time, so the checks during the drag read just the scroll position. The whole record is compared after the button is up and the pointer has moved back to PT. The same caution applies to I and H: I take the record before the key goes down and compare it after the key is released.

For the drag with I held, the colour is the only field that may change, here to 0x123456. For the drag with H held, the present test checks of the scroll position only that y rises by 10, and it makes no statement about x. I do not want to invent one, because the limits of sideways scrolling are probably a matter of the window's width. So I copy the new scroll position into the record after the existing check of y, and the comparison then covers all the other fields, including the colour that was just picked.

The drag with Ctrl and I needs a small addition to be meaningful. At that point the brush colour is already 0x123456, the same colour that the first stroke has, so a mistaken pick from that stroke could go unnoticed. I set the brush colour to 0 before the drag. Afterwards the record has to show colour 0 and one undo step more, which says that the drag has drawn and has picked nothing. The existing check of nStrokes + 1 stays in place.

Nothing in the program changes, and no existing expectation is removed or relaxed. The new expectations come from values that the tests already use or from rules that their comments state. I leave the zoom keys without a whole comparison, since I would have to assume how zooming places the canvas in the window. Before relying on the checks, I still want to run the whole group once, mainly to confirm that the session keeps the same tool active across the drags.

@@ -9,10 +9,45 @@
 #include "session/seam/SessionKeys.h"
 #include "tests/support/PanelSession.h"
 
+#include <ostream>
+
 namespace {
 
 class Shortcuts : public CPanelSession {
 protected:
+    // What the inputs of these tests can change. A test notes it before an input, sets what the input
+    // is meant to change and compares, so that a side effect on any other value fails.
+    struct TSeen {
+        int nTool = 0;
+        uint32_t uRadius = 0;
+        uint32_t uColor = 0;
+        uint32_t uZoom = 0;
+        CPoint ptScroll;
+        size_t nUndo = 0;
+        bool bBrushPanel = false;
+
+        friend bool operator==(const TSeen&, const TSeen&) = default;
+        // Found by the test framework, which would print the bytes otherwise.
+        friend void PrintTo(const TSeen& seen, std::ostream* pStream) {
+            *pStream << "tool " << seen.nTool << ", radius " << seen.uRadius << ", colour 0x" << std::hex
+                     << seen.uColor << std::dec << ", zoom " << seen.uZoom << ", scroll ("
+                     << seen.ptScroll.x << ", " << seen.ptScroll.y << "), undo steps " << seen.nUndo
+                     << ", brush panel " << (seen.bBrushPanel ? "shown" : "hidden");
+        }
+    };
+    // The present values; the active tool must be a freehand one.
+    static TSeen Look() {
+        auto& tool = dynamic_cast<CRasterBrushBase&>(*g_wpActiveTool.lock());
+        TSeen seen;
+        seen.nTool = tool.GetToolId();
+        seen.uRadius = tool.GetParam().BrushRadius;
+        seen.uColor = tool.GetFreehand().m_clrBrush;
+        seen.uZoom = Active().GetView().GetState().uZoom;
+        seen.ptScroll = Active().GetView().GetScroll();
+        seen.nUndo = Canvas().GetHistory().GetUndoList().size();
+        seen.bBrushPanel = g_pMainFrame->GetPanels().IsShown(ID_PANEL_BRUSH);
+        return seen;
+    }
     // Presses nKey on the main frame with the vHeld keys down and expects the frame to handle it;
     // the held keys are released whatever the result.
     void Press(int nKey, const std::vector<int>& vHeld = {}) {
@@ -74,10 +109,15 @@
         Press('B');
         EXPECT_EQ(g_wpActiveTool.lock()->GetToolId(), TOOL_BRUSH);
         dynamic_cast<CRasterBrushBase&>(*g_wpActiveTool.lock()).GetParam().BrushRadius = 80;
+        TSeen seen = Look();
         Press(0xDD);
         EXPECT_EQ(size(), 90u);
+        seen.uRadius = 90;
+        EXPECT_EQ(Look(), seen) << "the size alone";
         Press(0xDB);
         EXPECT_EQ(size(), 79u);
+        seen.uRadius = 79;
+        EXPECT_EQ(Look(), seen) << "the size alone";
         // With Ctrl these keys double or halve the zoom: 48, which is 100%, goes to 96 and back.
         Press(0xBB, {VK_Control});
         EXPECT_EQ(zoom(), 96);
@@ -98,11 +138,14 @@
         EXPECT_FALSE(g_pMainFrame->GetPanels().IsShown(ID_PANEL_BRUSH));
         Press(0x7A);
         EXPECT_TRUE(g_pMainFrame->GetPanels().IsShown(ID_PANEL_BRUSH));
+        seen = Look();
         EXPECT_FALSE(
             g_pMainFrame->PreTranslateMessage({g_pMainFrame->GetWindow(), EMessage::KeyDown, 0x7A, 1}));
+        EXPECT_EQ(Look(), seen) << "a refused repeat does nothing";
         // The panel ends hidden, yet the settings file must read IsShow as 1 (also the default
         // when absent), so hiding by this key is not saved as the panel's own state.
         Press(0x7A); // and so they are again at the next start
+        EXPECT_FALSE(g_pMainFrame->GetPanels().IsShown(ID_PANEL_BRUSH));
     }});
     CIniConfig config(L"/settings/Vellumcraft/Vellumcraft.ini", m_outside.m_files);
     EXPECT_EQ(config.GetSection(L"Windows")->GetSection(L"Brush")->GetInt(L"IsShow", 1), 1);
@@ -129,14 +172,19 @@
         EXPECT_EQ(Active().GetView().ToCanvas(PT), ptCanvas);
         const CPoint ptScroll = Active().GetView().GetScroll();
         // A middle-button drag scrolls by how far the pointer moved, (25, 30); the left button's
-        // release in between does not end it.
+        // release in between neither ends it nor moves the view.
+        TSeen seen = Look();
         send(EMessage::MButtonDown, PT);
         send(EMessage::MouseMove, PT - CPoint{20, 30});
+        EXPECT_EQ(Active().GetView().GetScroll(), ptScroll + (CPoint{20, 30})) << "during the drag";
         send(EMessage::LButtonUp, PT - CPoint{20, 30}); // another button's
+        EXPECT_EQ(Active().GetView().GetScroll(), ptScroll + (CPoint{20, 30}));
         send(EMessage::MouseMove, PT - CPoint{25, 30});
         send(EMessage::MButtonUp, PT - CPoint{25, 30});
         send(EMessage::MouseMove, PT);
         EXPECT_EQ(Active().GetView().GetScroll(), ptScroll + (CPoint{25, 30}));
+        seen.ptScroll = ptScroll + CPoint{25, 30};
+        EXPECT_EQ(Look(), seen) << "the scroll position alone";
         EXPECT_FALSE(Canvas().GetHistory().CanUndo()) << "nothing is drawn";
     }});
 }
@@ -161,10 +209,13 @@
         drag({210, 150});
         const size_t nStrokes = Canvas().GetHistory().GetUndoList().size();
         tool.GetFreehand().m_clrBrush = 0;
+        TSeen seen = Look();
         hold('I', true);
         drag({200, 150});
         EXPECT_EQ(tool.GetFreehand().m_clrBrush, 0x123456u);
         hold('I', false);
+        seen.uColor = 0x123456;
+        EXPECT_EQ(Look(), seen) << "the colour alone";
         const CPoint ptScroll = Active().GetView().GetScroll();
         // Holding H makes the drag move the view: moving the pointer up by 10 raises the scroll's
         // y by 10.
@@ -173,11 +224,20 @@
         EXPECT_EQ(Active().GetView().GetScroll().y, ptScroll.y + 10);
         hold('H', false);
         EXPECT_EQ(Canvas().GetHistory().GetUndoList().size(), nStrokes) << "nothing was drawn";
+        // Only y is checked above; x is taken as it is.
+        seen.ptScroll = Active().GetView().GetScroll();
+        EXPECT_EQ(Look(), seen) << "the scroll position alone";
+        // With Ctrl the same drag draws and picks nothing: the brush keeps a colour that differs
+        // from the first stroke's.
+        tool.GetFreehand().m_clrBrush = 0;
         m_pStage->keys.Press(VK_Control, true);
         hold('I', true); // another shortcut
         drag({260, 150});
         EXPECT_EQ(Canvas().GetHistory().GetUndoList().size(), nStrokes + 1);
         m_pStage->keys.Press(VK_Control, false);
         hold('I', false);
+        seen.uColor = 0;
+        ++seen.nUndo;
+        EXPECT_EQ(Look(), seen) << "one stroke more, and nothing else";
     }});
 }
